The layout of the snapshot JSON is stated twice on the writing side: once where the ordinary text is built, and again in MarshalSnapshotSecrets. The second spells "tombstones" itself, copies fields into a temporary snapshot and relies on "secrets" following the vault. A member added to the ordinary JSON can be missing or misplaced in the secrets variant without any error. Please have both writers take member names, order and omission rules from a single definition, and stop copying the whole vault on each MarshalSnapshotSecrets call. The text that the marshalling functions produce must stay as it is.

The snapshot object has five members on the writing side: format, created_at, vault, secrets and tombstones. snapshotJSON inserts them into an ordered tree one after another, and the insertion order is the order of the keys in the text. The last two are inserted only when their containers are not empty. That function therefore holds three facts about the format: the names, the order and the omission rule.

MarshalSnapshotSecrets holds the same facts again in another form. It fills a temporary Snapshot called shell with Format, CreatedAt and Vault, marshals it, pops the closing brace, and expects the text to end right after the vault. Then it builds a tail with a hand-written "tombstones" key and its own check for an empty list. The comment above snapshotJSON warns about this dependency, but only the comment holds the two functions together.

The failure this invites is a quiet one. Suppose someone adds a sixth member to Snapshot and to snapshotJSON. MarshalSnapshot writes it at once, but shell does not receive the new field unless somebody remembers to copy it, so MarshalSnapshotSecrets writes a default value or leaves the member out. If the new member belongs after the tombstones, the situation is worse, because the head would then carry it in front of the secrets. Both texts would still be valid JSON, so no parser would complain.

There is also a cost today. The assignment shell.Vault = s.Vault copies all groups, hosts, identities and the other lists in the vault just so that they can be printed once. Nothing about the output needs that copy.

I want one ordered list of members, where each entry has a name and a function that produces its JSON value from a Snapshot. snapshotJSON walks the whole list. MarshalSnapshotSecrets walks the part before the secrets and the part after them, and writes the secrets itself in between. A new member then needs one new entry in that list, and its position there decides its position in both texts.

A smaller repair would be to copy shell from s as a whole and clear Secrets and Tombstones. That would carry new fields along, but it would copy even more data, and it would still fix the place of the secrets by popping a brace. Another route is to put a placeholder for the secrets into the tree and search for it in the printed text, but a vault text could contain the same characters, so I reject it. Splitting the list at the secrets entry needs neither a copy nor a search in the output.

The omission rule needs a representation, and a null Json value serves well. The entries for format and created_at always give a number or a string, and ToSnapshotJSON gives an object for the vault, so none of those three can be dropped by accident. For secrets, a default Json is null and turns into an object at its first key, so an empty map naturally stays null. For tombstones I keep the explicit test for an empty list, so the rule does not rest on how the vault writer prints empty lists.

For the split text I add membersText, which prints a range of entries and puts a comma before each one. The tail can use this form directly, since it follows other members. In the head, the first comma stands exactly where the opening brace belongs, so I overwrite it with the brace. This requires the head not to be empty, and it is not, because format comes first and is always written. A comment should say so, since it is the one assumption left in the assembly.

Take a snapshot with Format 1, one tombstone, and the secrets map {"a":"b"} as the second argument. Under the present lines, head is the marshalled shell without its last brace: {"format":1, then created_at, then the vault. The secrets add ,"secrets":{"a":"b"}, which is 20 bytes, and the tail is ,"tombstones": followed by the array and the closing brace. Under the new lines, membersText gives ,"format":1 and so on up to the vault, the first comma becomes {, the same 20 bytes follow, and the second range yields the same tail. The bytes are identical.

With an empty secrets map and no tombstones, the present head ends after the vault, writeSecrets returns without writing anything, and the tail is a lone closing brace. In the new version the range after the secrets holds the tombstones entry, whose value is null, so membersText returns an empty text and the tail is again just the brace. Secrets held by s itself still do not reach the output, because neither range includes that entry.

Printing values separately instead of as one tree does not change the text. The compact form has no white space between members, and replacement of invalid UTF-8 works inside each string. I pass the same arguments to dump that the tail uses now. The member names are plain ASCII words, so they need no escaping.

writeSecrets currently spells the "secrets" key in its opening piece. I pass the key in from the list entry, so the name also has a single source. The opening becomes three pieces of 2, 7 and 3 bytes, which add up to the same 12 that the sizing comment counts. Both the counting pass and the copying pass must receive the same key, otherwise the buffer size would not match what is written. To find the entry, I compare its write function with secretsJSON, which avoids writing the name a second time.

I leave the parsing side alone. It probably names the members itself, since it has to check each type and report its own errors, and mixing that into this change would put the error texts at risk. The file's opening comment needs new wording: key order no longer has to be kept in step by hand, but the shape of the secrets object and its escaping still do.

A test should pin that MarshalSnapshotSecrets(s, secrets) equals MarshalSnapshot of the same snapshot with those secrets assigned to it, for valid UTF-8, in the four combinations of secrets and tombstones being present or absent. It should also give s some secrets of its own and check that the argument takes their place. The program encodes blobs through MarshalSnapshotSecrets and merge goes through MarshalSnapshotSorted, so unchanged text matters to both. Comparing the two writers directly also covers any member that is added later, provided the test fills it.

@@ -1,15 +1,17 @@
 /*
- * Turns a Snapshot into JSON text and back. snapshotJSON builds the tree that MarshalSnapshot and
- * MarshalSnapshotSorted print, and ParseSnapshot reads text through fromJSON.
- * MarshalSnapshotSecrets takes another path: it prints everything but the secrets from trees and
- * writes the secrets by hand with writeSecrets and escapeJSON, straight into the output buffer.
- * Its key order and escaping must therefore stay in step with snapshotJSON and the JSON writer.
+ * Turns a Snapshot into JSON text and back. kMembers lists what is written, in the format's order.
+ * snapshotJSON builds from it the tree that MarshalSnapshot and MarshalSnapshotSorted print;
+ * ParseSnapshot reads text through fromJSON, which names the members itself.
+ * MarshalSnapshotSecrets walks the same list, but writes the secrets by hand with writeSecrets and
+ * escapeJSON, straight into the output buffer. The shape of that one member and its escaping must
+ * therefore stay in step with secretsJSON and the JSON writer.
  */
 #include "sync/blob/snapshot.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -72,19 +74,50 @@
   return s;
 }
 
-// Keys come out in the order they are inserted here, and MarshalSnapshotSecrets depends on
-// "secrets" standing between "vault" and "tombstones".
+// A null Json becomes an object at its first key, so an empty map gives null.
+Json secretsJSON(const Snapshot& s) {
+  Json secrets;
+  for (const auto& [name, value] : s.Secrets) secrets[name] = value;
+  return secrets;
+}
+
+// One member of the snapshot object as it is written. `write` gives its value, or null when the
+// member is left out of the JSON.
+struct Member {
+  const char* name;
+  Json (*write)(const Snapshot&);
+};
+
+// Every member in the order of the text. "format" stays first: it is always written, and
+// MarshalSnapshotSecrets needs a member before the secrets.
+constexpr Member kMembers[] = {
+    {"format", [](const Snapshot& s) -> Json { return s.Format; }},
+    {"created_at", [](const Snapshot& s) -> Json { return s.CreatedAt.Format(); }},
+    {"vault", [](const Snapshot& s) -> Json { return model::ToSnapshotJSON(s.Vault); }},
+    {"secrets", secretsJSON},
+    {"tombstones",
+     [](const Snapshot& s) -> Json {
+       return s.Tombstones.empty() ? Json() : tombstonesJSON(s.Tombstones);
+     }},
+};
+
+// The text of the members in [from, to) that are not left out, with a comma before each.
+std::string membersText(const Snapshot& s, const Member* from, const Member* to) {
+  std::string text;
+  for (; from != to; ++from) {
+    const Json value = from->write(s);
+    if (value.is_null()) continue;
+    text += fmt::format(R"(,"{}":)", from->name);
+    text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  return text;
+}
+
 Json snapshotJSON(const Snapshot& s) {
   Json j = Json::object();
-  j["format"] = s.Format;
-  j["created_at"] = s.CreatedAt.Format();
-  j["vault"] = model::ToSnapshotJSON(s.Vault);
-  if (!s.Secrets.empty()) {
-    Json secrets = Json::object();
-    for (const auto& [name, value] : s.Secrets) secrets[name] = value;
-    j["secrets"] = std::move(secrets);
-  }
-  if (!s.Tombstones.empty()) j["tombstones"] = tombstonesJSON(s.Tombstones);
+  for (const Member& m : kMembers) {
+    if (Json value = m.write(s); !value.is_null()) j[m.name] = std::move(value);
+  }
   return j;
 }
 
@@ -126,11 +159,14 @@
 }
 
 template <typename Put>
-void writeSecrets(const std::map<std::string, std::string>& secrets, Put put) {
+void writeSecrets(std::string_view key, const std::map<std::string, std::string>& secrets,
+                  Put put) {
   // An empty map writes nothing, as in snapshotJSON. The leading comma below counts on a member
   // standing before it.
   if (secrets.empty()) return;
-  put(R"(,"secrets":{)");
+  put(",\"");
+  put(key);
+  put("\":{");
   bool first = true;
   for (const auto& [name, value] : secrets) {
     put(first ? "\"" : ",\"");
@@ -147,28 +183,25 @@
 
 crypto::SecretBytes MarshalSnapshotSecrets(const Snapshot& s,
                                            const std::map<std::string, std::string>& secrets) {
-  Snapshot shell;
-  shell.Format = s.Format;
-  shell.CreatedAt = s.CreatedAt;
-  shell.Vault = s.Vault;
-  // With no secrets and no tombstones in the shell, the text ends right after the vault, where
-  // "secrets" has to follow.
-  std::string head = MarshalSnapshot(shell);
-  head.pop_back();  // the closing brace
-  std::string tail;
-  if (!s.Tombstones.empty()) {
-    tail = R"(,"tombstones":)" +
-           tombstonesJSON(s.Tombstones).dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-  tail += '}';
+  // The members before and after the secrets are printed from trees; the secrets of `s` itself
+  // are in neither range.
+  const Member* const at =
+      std::find_if(std::begin(kMembers), std::end(kMembers),
+                   [](const Member& m) { return m.write == secretsJSON; });
+  std::string head = membersText(s, std::begin(kMembers), at);
+  // "format" is always written, so there is a first comma; the opening brace takes its place.
+  head.front() = '{';
+  const std::string tail = membersText(s, at + 1, std::end(kMembers)) + '}';
   size_t secrets_size = 0;
   // This pass only counts, so the buffer gets its exact size and never has to grow and move. For
   // {"a":"b"} it counts 20 bytes: 12 to open, 7 for the pair, 1 to close. The second pass must
   // produce the same pieces, or the copy would not fit.
-  writeSecrets(secrets, [&](std::string_view piece) { secrets_size += piece.size(); });
+  writeSecrets(at->name, secrets, [&](std::string_view piece) { secrets_size += piece.size(); });
   crypto::SecretBytes out(head.size() + secrets_size + tail.size());
   uint8_t* p = std::copy(head.begin(), head.end(), out.data());
-  writeSecrets(secrets, [&](std::string_view piece) { p = std::copy(piece.begin(), piece.end(), p); });
+  writeSecrets(at->name, secrets, [&](std::string_view piece) {
+    p = std::copy(piece.begin(), piece.end(), p);
+  });
   std::copy(tail.begin(), tail.end(), p);
   return out;
 }
